The tests that count log messages each install a log sink by hand and take it away by hand near their end, and the test without a server treats PULSE_SERVER the same way. An ASSERT that fails in between returns early, so the sink or the variable stays in place for the tests that run afterwards. PULSE_SERVER also ends up set but empty if it was not set before. Remove this repetition, and make sure both settings are put back however a test ends, with the variable exactly as it was. The existing checks should stay the same.

Three tests follow the same routine. They create a MemoryLogSink, pass it to Logger::setSink, run, call Logger::setSink(nullptr), and then count entries with entriesWith(*log, ...). The test that runs without a server adds a second pair of the same shape: it saves PULSE_SERVER with qgetenv, overwrites it with qputenv, and writes the saved value back near its end. The sink and the environment are both process-wide, so each of these pairs has to be completed for the next test to start clean.

The weakness is that the second half of each pair is an ordinary statement further down the test body. A failing ASSERT in googletest returns from the function, and everything after it is skipped. The reconnect test shows this clearly, because ASSERT_TRUE(server.start()) comes right after the sink is installed. If that server fails to start, Logger::setSink(nullptr) is not reached.

With the present lines, that failure leaves the MemoryLogSink as the process-wide sink. It isn't a dangling pointer, because setSink takes a shared_ptr, but whatever later tests log goes into an object that no test reads any more, until something sets the sink again. An early return in the test without a server would do the same to PULSE_SERVER, which would then name a socket in a temporary directory that no longer exists. One failure could therefore confuse the results of unrelated tests, which is when clear output matters most.

The variable has a second problem even when the test runs to its end. Suppose PULSE_SERVER is not set at the start. Then qgetenv returns a null QByteArray, and qputenv("PULSE_SERVER", saved) creates the variable with an empty value. The process had no such variable before and has an empty one afterwards. Code that asks whether the variable is set gets a different answer, even though code that only reads its text with qgetenv sees an empty result both times.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I add two small classes to the anonymous namespace. CapturedLog owns the MemoryLogSink, installs it on construction and calls Logger::setSink(nullptr) on destruction. ScopedVariable sets an environment variable and puts it back when it goes. Each test then states what it needs in one declaration, and an early return runs the same cleanup as a normal end.

I considered a shared fixture with a TearDown, but it fits badly. The reconnect test already uses the PlayingSounds fixture, the other two are plain TESTs in the SoundPlayer suite, and googletest doesn't allow TEST and TEST_F to be mixed in one suite. A qScopeGuard in each test would fix the early return, but it would repeat the cleanup in three places, and that repetition is half of the complaint. Local objects work the same way in both kinds of test.

Since entriesWith is only meaningful for a captured log, I make it a member of CapturedLog. The loop stays as it is and still adds 1 or 0 for each entry, so a message that contains the text twice counts once. The call sites become log.entriesWith("compressed") and the like, with no pointer to dereference. The expected counts all remain 1.

One detail of timing changes. Today the sink is taken away before the entries are counted, and with CapturedLog it is still installed during the count. That is harmless, because MemoryLogSink guards its entries with a mutex and entries() returns a copy. In the first test and in the one without a server, the player's scope has already closed when the count is made, so anything logged by its destructor is included, as it is now. In the reconnect test the player named own is still alive at the count, both today and afterwards. The only difference there is that anything it logs while being destroyed goes to the captured sink.

Declaration order matters, because locals are destroyed in reverse. CapturedLog comes first in each of the three tests, so it outlives the players and servers declared after it. In the test without a server, the ScopedVariable comes after DeadServer, whose address it needs. PULSE_SERVER is therefore put back before the socket is closed and its directory goes, so the variable doesn't name a dead path even for a moment.

ScopedVariable records qEnvironmentVariableIsSet as well as the old text, because the text alone can't tell an unset variable from an empty one. If PULSE_SERVER starts as unix:/tmp/a, both the present lines and the new ones end with unix:/tmp/a. If it starts unset, the present lines end with an empty variable, while the new destructor calls qunsetenv and leaves it unset. If it starts set but empty, m_wasSet is true and it is written back empty.

I keep setSink(nullptr) as the way to let go of the log and don't save and restore Logger::sink(). The tests do exactly this today, and according to the logger's interface entries go to the default file until a sink is set, so nullptr most likely means a return to that default. The cost is that two nested CapturedLog objects would not restore the outer one, but each of these tests needs just one. I also leave copying undeleted, as DeadServer does, since both objects are plain locals that nobody copies.

I don't add a test for the helpers themselves. What has to hold is already pinned down by the existing expectations: one message for the oversized file, one for the compressed one, one for the missing server and one for the lost server. If CapturedLog failed to install its sink, each of these counts would be 0 and the tests would fail. The early-return path only matters when an ASSERT fails, so it follows from the destructors and not from a check of its own.

@@ -199,21 +199,54 @@
     int m_fd;
 };
 
-// Counts messages, not occurrences: contains adds 1 or 0 for each entry.
-int entriesWith(const MemoryLogSink &log, const QString &part)
-{
-    int n = 0;
-    for (const auto &e : log.entries())
-        n += e.message.contains(part);
-    return n;
-}
+// Takes the process's log entries for as long as it lives. An ASSERT that fails returns from the
+// test early, and the destructor still takes the sink away then. Declared first in a test, so that
+// it outlives the players that log to it.
+class CapturedLog {
+public:
+    CapturedLog() { Logger::setSink(m_sink); }
+    ~CapturedLog() { Logger::setSink(nullptr); }
+    // Counts messages, not occurrences: contains adds 1 or 0 for each entry.
+    int entriesWith(const QString &part) const
+    {
+        int n = 0;
+        for (const auto &e : m_sink->entries())
+            n += e.message.contains(part);
+        return n;
+    }
+
+private:
+    std::shared_ptr<MemoryLogSink> m_sink = std::make_shared<MemoryLogSink>();
+};
+
+// Sets an environment variable for as long as it lives, and then puts it back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // The saved text is empty for an unset variable too, so the two are told apart here.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
 TEST(SoundPlayer, OnlyRegularWaveFilesMakeAPlayer)
 {
-    auto log = std::make_shared<MemoryLogSink>();
-    Logger::setSink(log);
+    CapturedLog log;
     QTemporaryDir dir;
     const QUrl tone = QUrl::fromLocalFile(writeTone(dir.filePath("tone.wav"), 0.1));
     auto file = [&](const char *name, const QByteArray &bytes) {
@@ -269,10 +302,9 @@
         player.stop(); // without a player: nothing happens
     }
     // The player is gone by now, so what it logs up to its end is counted too.
-    Logger::setSink(nullptr);
     // The large file was asked for three times, once in the table and twice after it.
-    EXPECT_EQ(entriesWith(*log, "larger than 4 MB"), 1);
-    EXPECT_EQ(entriesWith(*log, "compressed"), 1);
+    EXPECT_EQ(log.entriesWith("larger than 4 MB"), 1);
+    EXPECT_EQ(log.entriesWith("compressed"), 1);
 }
 
 // A FIFO as the chosen sound: opening it would wait for a writer. play()
@@ -354,12 +386,10 @@
 // sound is checked, nothing plays and nothing waits; that is said once.
 TEST(SoundPlayer, WithoutAServerSaysSoOnceAndPlaysNothing)
 {
-    auto log = std::make_shared<MemoryLogSink>();
-    Logger::setSink(log);
+    CapturedLog log;
     DeadServer nobody;
-    const QByteArray saved = qgetenv("PULSE_SERVER");
     // The player below is given no address, so this variable names its server.
-    qputenv("PULSE_SERVER", nobody.address().toUtf8());
+    const ScopedVariable pulseServer("PULSE_SERVER", nobody.address().toUtf8());
     QTemporaryDir dir;
     const QUrl tone = QUrl::fromLocalFile(writeTone(dir.filePath("tone.wav"), 0.1));
     {
@@ -371,9 +401,7 @@
             EXPECT_TRUE(player.hasPlayer());
         }
     }
-    qputenv("PULSE_SERVER", saved);
-    Logger::setSink(nullptr);
-    EXPECT_EQ(entriesWith(*log, "No audio server to play sounds on"), 1);
+    EXPECT_EQ(log.entriesWith("No audio server to play sounds on"), 1);
 }
 
 // A compiled-in sound and a local file play on the server, at full volume as
@@ -437,8 +465,7 @@
 // again once it is back.
 TEST_F(PlayingSounds, TheNextSoundReconnectsToAServerThatCameBack)
 {
-    auto log = std::make_shared<MemoryLogSink>();
-    Logger::setSink(log);
+    CapturedLog log;
     // A server for this test alone, because the suite's own has to stay up for the other tests.
     PrivatePulseServer server;
     ASSERT_TRUE(server.start());
@@ -465,7 +492,6 @@
     EXPECT_TRUE(waitUntil([&] { return inputs.live() == 1; }));
     own.stop();
     EXPECT_TRUE(waitUntil([&] { return inputs.live() == 0; }));
-    Logger::setSink(nullptr);
     // The sound tried while the server was down must not be logged as a second loss.
-    EXPECT_EQ(entriesWith(*log, "Lost the audio server"), 1);
-}
+    EXPECT_EQ(log.entriesWith("Lost the audio server"), 1);
+}
